The tests for running replays check whole runs through RunReplay, but they make no direct use of ReplayCursor, the class that hands out a replay's keys one pass at a time. Its skip past the menu, its restart, its answer past the end and its saved places therefore go unchecked here, although a fault in them would feed a run the wrong keys. Please cover these. The cursor should give the title menu's passes for each stage and mode, end in the same state hash as RunReplay, and continue correctly from a saved place.

The opening comment of this file names the menu keys, the state hash and the verdict, and the menu test compares run.passes with the size of MenuPasses. Both look at a replay from the outside: RunReplay gets a state and returns a summary. ReplayCursor has a public interface of its own, with Next, SkipMenu, Restart, Here and GoTo, and none of these is called directly here. RunReplay probably walks a replay from beginning to end, so even if it uses the cursor internally, it has no reason to go back to a place or to skip the menu.

Returning to a saved place is the operation I worry about most. A Place holds three values: the passes done, the index of the current input run, and the passes already given within that run. If GoTo restored the first two but set the third to 0, Done and Total would still look right while the keys were wrong. A caller that pauses a replay and resumes it later would then play a different run, and the fault would surface only as an unexplained hash mismatch.

Take a stage 1 replay with 5 empty passes, 12 passes of Right and 3 empty passes. After 9 input passes the cursor stands 4 passes into the Right run, so 8 passes of Right and 3 empty ones remain. With the third value lost, the remaining 11 passes would all hold Right. As the tests stand, nothing in this file exercises that case. With the new test, the walk resumed from the saved place must reach the hash RunReplay gave, and the extra Right passes would almost certainly change that hash.

I choose a place in the middle of a run on purpose, because at a boundary between runs the third value could be 0 anyway and the test would prove little. The check that frameCount is 4 at that place confirms that the walk really stands there: the timer counts from the first move, so the 5 empty passes add nothing. I do not look at the run and doneInRun members themselves. How the cursor represents a boundary between two runs is its own affair, and the keys it gives are what matters.

The walk needs a small helper in the fixture, since the test goes through it three times. It steps s_ with the cursor's keys up to a given pass and calls ApplyStart when AtRunStart is true, which is where a replay's start fields belong. The replay here has the default start, for which ApplyStart is documented to change nothing, but leaving the call out would make the helper wrong for any later replay that has start fields. The loop also stops at Ended, because Next keeps the cursor where it is past the end and a target beyond Total would otherwise never be reached.

I could instead compare the cursor with ForEachPass, key by key. That function may well be built on the cursor, however, so the two could agree while both were wrong. A comparison with RunReplay's hash ties the keys to what the game does with them, and in the second test I write the expected input keys out by hand: Left, Left, Z.

The menu test is the natural home for the menu half, since it already covers every stage in both modes. There the cursor is compared with MenuPasses pass by pass, and must then report AtRunStart. That replay has no input, so the cursor stands at the run's start and at its end at once, which is a useful edge case. I compare Bits rather than the KeySet objects, so that a failure prints a plain number.

The remaining points are the edges. Past the end, Next must return an empty set and Done must stay at Total. After Restart, Done is 0 and the next keys are the first menu pass again. The existing checks stay as they are, and the opening comment gains the cursor so that it still says what the file tests.

@@ -1,5 +1,5 @@
-// Running replays through the real pass: the menu keys, the state hash and
-// the verdict.
+// Running replays through the real pass: the menu keys, the cursor, the state
+// hash and the verdict.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,15 @@
 
 class ReplayRun : public ReplayTest {
  protected:
+  // Steps s_ with the cursor's keys until `done` passes of the replay are
+  // given; its start fields go in before the first input pass.
+  void WalkTo(vrp::ReplayCursor& cursor, const vrp::Replay& replay, long long done) {
+    while (cursor.Done() < done && !cursor.Ended()) {
+      if (cursor.AtRunStart()) vrp::ApplyStart(*s_, replay);
+      Step(*s_, cursor.Next());
+    }
+  }
+
   std::unique_ptr<GameState> s_ = std::make_unique<GameState>();
 };
 
@@ -37,6 +46,10 @@
       EXPECT_EQ(s_->stage.mapLoaded, 0) << "the stage loads on its first pass, which is the replay's";
       EXPECT_EQ(run.outcome, vrp::Outcome::Running);
       EXPECT_EQ(run.passes, static_cast<long long>(vrp::MenuPasses(stage, mode).size()));
+      const vrp::Replay menuOnly = Make(stage, mode, {});
+      vrp::ReplayCursor cursor(menuOnly);
+      for (KeySet keys : vrp::MenuPasses(stage, mode)) EXPECT_EQ(cursor.Next().Bits(), keys.Bits());
+      EXPECT_TRUE(cursor.AtRunStart());
       for (int k = 0; k < kKeyCount; ++k) {
         if (static_cast<Key>(k) == Key::Enter) continue;
         EXPECT_EQ(s_->keys.keyHold[k], 0) << kKeyNames[k];
@@ -97,6 +110,43 @@
 
   const vrp::Replay later = Make(9, vrp::Mode::SpeedRun, {{21, {Key::Right}}, {1, {Key::Right, Key::Z}}, {40, {}}});
   EXPECT_NE(vrp::RunReplay(later, *s_).hash, first.hash);
+}
+
+// The place is in the middle of a run of keys, so the passes already given of
+// that run have to come back too.
+TEST_F(ReplayRun, CursorEndsWhereTheRunnerDoesAlsoFromASavedPlace) {
+  const vrp::Replay walk = Make(1, vrp::Mode::SpeedRun, {{5, {}}, {12, {Key::Right}}, {3, {}}});
+  const vrp::RunSummary run = vrp::RunReplay(walk, *s_);
+  vrp::ReplayCursor cursor(walk);
+  EXPECT_EQ(cursor.Total(), run.passes);
+
+  *s_ = GameState{};
+  WalkTo(cursor, walk, cursor.MenuPassCount() + 9);
+  EXPECT_EQ(s_->run.frameCount, 4);
+  const GameState midway = *s_;
+  const vrp::ReplayCursor::Place place = cursor.Here();
+  WalkTo(cursor, walk, cursor.Total());
+  EXPECT_EQ(vrp::StateHash(*s_), run.hash);
+
+  *s_ = midway;
+  cursor.GoTo(place);
+  EXPECT_EQ(cursor.Done(), cursor.MenuPassCount() + 9);
+  WalkTo(cursor, walk, cursor.Total());
+  EXPECT_EQ(vrp::StateHash(*s_), run.hash);
+}
+
+TEST_F(ReplayRun, CursorSkipsTheMenuStaysAtTheEndAndRestarts) {
+  const vrp::Replay replay = Make(4, vrp::Mode::Practice, {{2, {Key::Left}}, {1, {Key::Z}}});
+  vrp::ReplayCursor cursor(replay);
+  cursor.SkipMenu();
+  EXPECT_TRUE(cursor.AtRunStart());
+  for (Key key : {Key::Left, Key::Left, Key::Z}) EXPECT_EQ(cursor.Next().Bits(), KeySet{key}.Bits());
+  EXPECT_TRUE(cursor.Ended());
+  EXPECT_TRUE(cursor.Next().empty());
+  EXPECT_EQ(cursor.Done(), cursor.Total());
+  cursor.Restart();
+  EXPECT_EQ(cursor.Done(), 0);
+  EXPECT_EQ(cursor.Next().Bits(), vrp::MenuPasses(4, vrp::Mode::Practice).front().Bits());
 }
 
 TEST_F(ReplayRun, VerdictNamesTheFirstMismatch) {
